When the main window asks for something that cannot be carried out, the program often says nothing. A failed load or save of the link settings is dropped. Without the drive commands, a request to go online, open the communication setup or make a backup simply ends. The same happens to a network scan, a project open, a save under a new name or the start-up wizard when the part it needs is not set. Each of these should leave a warning in the log that names the request and the reason. Return values and behaviour must stay as they are.

These services hand each request to a collaborator: the drive link, the drive commands, the selection dialog or the main form. When the collaborator is missing, the forwarder skips the call and returns. That is a safe default, but for a command it hides a failure. Take `showCommunicationSetup`: if `m_commands` is null, the function body does nothing, and neither the user nor the log learns that the window was never going to open.

The link settings have a second and worse gap. `loadBaud` and `saveBaud` call the functions of the same name on `DriveLink`, and both of those return `bool`. The forwarders discard that result, so even with everything set up, a reported failure disappears here. The interface declares both methods as `void`, so the caller cannot be told through a return value. This is the last place where the result is still known, and so it is the right place to report it.

I want the warning to go to the log through `qWarning`, not to a message box. Some of these calls can arrive while the program is starting or closing, and a modal dialog there would change the flow and could block a test. `DriveLink` also documents that its failures go through the prompt service, so a dialog from here could tell the user the same thing twice. A log line is harmless in both situations. Whether `loadBaud` already prompts on failure still has to be checked, but the log line is useful either way.

A small file-local helper, `warnFailed`, keeps the wording uniform. It takes the request as a `QString` and the reason as a plain C string, and writes both behind a `ProgramServices` prefix. The request is a `QString` because opening a project should name the file, and that name is only known at run time. The project named on the command line arrives through this call, so the log should say which file was not opened.

For the settings, the missing link and the failed call need different reasons. Suppose `link()` is valid and its `saveBaud` returns false. At present the function returns and nothing is recorded. With the new code the log reads "ProgramServices: saving the link settings failed: the drive link reports a failure". If there is no program, `link()` is null and the reason becomes "no program is set". I keep the first reason general because the returned `bool` does not say what went wrong.

`toggleOnline` needs its combined condition split. Today `!m_program || !m_program->state().commOnline` leads to one silent return for two different situations. With a program set, `commOnline` false and no drive commands, the user wants to go online and the fallback cannot do that. The present code returns without a word; the new code returns at the same point but logs "going online failed: the drive commands are not set". With no program at all, the direction is unknown, so the message speaks of going online or offline. When `commOnline` is true, the function still goes on to the busy hold and the close as before.

The fallback network scan has the same shape: it needs both a link and the main form, and a single condition hides which one is absent. I test them in turn, so the scan runs under exactly the same circumstances as now and otherwise the log gives the missing part. If both are missing, only the missing program is named, which is enough because it has to be fixed first anyway.

`saveProjectUnderNewName` needs some care because false has more than one meaning. With a main form, false can come from the project commands, probably because the user cancelled the dialog, and a warning there would be misleading. So I warn only when `m_form` is null, and then return false as today. The answer of the project commands is passed on unchanged. The wizard and the backup are plain forwarders, and each simply gets an else branch with its reason.

I deliberately do not warn from every forwarder. The main window's heartbeat relies on this interface for its link questions, and a warning from a question that is repeated on every beat would fill the log and bury the useful lines. For a question, false without a link is also a proper answer and not a failure. The comment at the top of the file should state this division, so that the silence of the other calls reads as a decision.

A test can build a `ProgramServices` with no setters called, announce the expected text with `QTest::ignoreMessage`, and call each command. `saveProjectUnderNewName` must still return false there, and `openProjectFile` with "pump.kln" must produce a message containing that name. A second case should set a program whose `commOnline` is false, call `toggleOnline`, and check both the message about the drive commands and that the state is unchanged. Forcing `DriveLink` itself to report a failure is probably harder to arrange, since its `loadBaud` and `saveBaud` are not virtual.

@@ -4,6 +4,10 @@
  * main form. Every forwarder checks its pointer first. Calls made before the setters run therefore
  * do nothing, answer false or fall back to the AppServices base. The exception is
  * chooseNetworkNode, which answers true unless the link is multi-drop.
+ *
+ * Loading and saving the link settings, going online or offline, the network scan, the project
+ * commands, the communication setup, the wizard and the backup log a warning when they cannot be
+ * handed on. The other calls stay silent: the heartbeat repeats some of them.
  */
 #include "app/programservices.h"
 
@@ -18,22 +22,39 @@
 #include "commwindows/networkscandialog.h"
 #include "drivemodel/programstate.h"
 
+#include <QDebug>
 #include <QMainWindow>
 
 namespace kln2 {
+
+namespace {
+
+// Logs that a request of the main window failed, and why. No dialog: the requests also come
+// while the program starts or closes.
+void warnFailed(const QString &request, const char *reason) {
+    qWarning("ProgramServices: %s failed: %s", qUtf8Printable(request), reason);
+}
+
+}  // namespace
 
 // Null until setProgram has given a program. Every link question below goes through this, so
 // without a program they answer false or do nothing.
 DriveLink *ProgramServices::link() const { return m_program ? &m_program->link() : nullptr; }
 
 void ProgramServices::loadBaud() {
-    if (DriveLink *l = link())
-        l->loadBaud();
+    DriveLink *l = link();
+    if (!l)
+        warnFailed(QStringLiteral("loading the link settings"), "no program is set");
+    else if (!l->loadBaud())
+        warnFailed(QStringLiteral("loading the link settings"), "the drive link reports a failure");
 }
 
 void ProgramServices::saveBaud() {
-    if (DriveLink *l = link())
-        l->saveBaud();
+    DriveLink *l = link();
+    if (!l)
+        warnFailed(QStringLiteral("saving the link settings"), "no program is set");
+    else if (!l->saveBaud())
+        warnFailed(QStringLiteral("saving the link settings"), "the drive link reports a failure");
 }
 
 bool ProgramServices::isMultiDrop() const { return link() && link()->isMultiDrop(); }
@@ -59,9 +80,15 @@
         m_commands->toggleOnline();
         return;
     }
+    if (!m_program) {
+        warnFailed(QStringLiteral("going online or offline"), "no program is set");
+        return;
+    }
     // Only the way offline: going online, with its questions, is the drive commands' part.
-    if (!m_program || !m_program->state().commOnline)
+    if (!m_program->state().commOnline) {
+        warnFailed(QStringLiteral("going online"), "the drive commands are not set");
         return;
+    }
     // The hold lives until the function returns, so it spans both the close and the status-bar
     // refresh.
     const TransferBusyHold hold(m_program->state());
@@ -75,22 +102,35 @@
 void ProgramServices::scanNetwork() {
     if (m_commands)
         m_commands->scanNetwork();
-    else if (link() && m_form)
+    else if (!link())
+        warnFailed(QStringLiteral("scanning the network"), "no program is set");
+    else if (!m_form)
+        warnFailed(QStringLiteral("scanning the network"), "the main form is not set");
+    else
         showNetworkScan(m_form->program(), &m_form->hostWindow());
 }
 
 void ProgramServices::openProjectFile(const QString &fileName) {
     if (m_form)
         m_form->project().openProjectFile(fileName);
+    else
+        warnFailed(QStringLiteral("opening the project file %1").arg(fileName), "the main form is not set");
 }
 
+// With a main form, false is the project commands' own answer and is passed on without a warning.
 bool ProgramServices::saveProjectUnderNewName() {
-    return m_form != nullptr && m_form->project().saveProjectUnderNewName();
+    if (!m_form) {
+        warnFailed(QStringLiteral("saving the project under a new name"), "the main form is not set");
+        return false;
+    }
+    return m_form->project().saveProjectUnderNewName();
 }
 
 void ProgramServices::showCommunicationSetup() {
     if (m_commands)
         m_commands->showCommunicationSetup();
+    else
+        warnFailed(QStringLiteral("showing the communication setup"), "the drive commands are not set");
 }
 
 // The selection dialog runs the scan only when a link also exists; otherwise the base class
@@ -115,6 +155,8 @@
 void ProgramServices::runStartupWizard() {
     if (m_form)
         m_form->runStartupWizard();
+    else
+        warnFailed(QStringLiteral("running the start-up wizard"), "the main form is not set");
 }
 
 // Without drive commands the answer is true unless the link is multi-drop, and that includes the
@@ -124,6 +166,8 @@
 void ProgramServices::backupDriveSettings() {
     if (m_commands)
         m_commands->backupDriveSettings();
+    else
+        warnFailed(QStringLiteral("backing up the drive settings"), "the drive commands are not set");
 }
 
 }  // namespace kln2
